The tests for the evolutionary local k leave part of its interface unexercised. The random and memetic mutations, the direct score on the artificial population and the score on a separate test set have no case of their own. Some existing checks are also too weak: the distance check cannot tell a count of differing genes from a sum of differences, and crossover never meets limits narrow enough to matter. Please cover these operations, chained partial updates, further refusals, and instances left out of the selection, using expectations worked out by hand where possible. Existing checks must stay as strict.

The opening comment of this test file promises the operators, the agreement of partial evaluations with full ones, and short searches. The header declares more than that. RandomIntegerMutation, MemeticIntegerMutation, EvaluateWithArtificialPopulation and EvaluateLocalK are all public, yet no test calls them directly. The memetic mutation probably runs inside the short searches, but those only check that genes end between 1 and 5, the counters and the lines of the report, so a mutation that makes an individual worse passes unnoticed.

The weakest existing check is the one on PseudoHammingDistance. It compares {3, 5} with {4, 6} and expects 2. The count of differing positions is 2, but the sum of absolute differences is also 2, so the check accepts either definition. Comparing {3, 5} with {3, 50} separates them: the count is 1, while the sum is 45. I keep the old check and add this one beside it.

Crossover has a similar blind spot. Its limits are 0 and 100, and the comment says they are too wide to cut the range of 1 to 9, so the clamp is not tested. With limits 4 and 6 and the same parents, the first gene must stay within 4 to 6 although the parents hold 3 and 7, and the second gene must still be exactly 5. I do not require both limits to be reached, because an operator that narrows the interval before drawing can rarely produce the upper one.

For the random mutation I want expectations that do not depend on the random sequence. Probability 0 leaves the individual alone, probability 1 puts all genes inside the limits, and equal limits determine the result completely. A probability of one half on 50 genes must leave some genes and change others. The starting value of 20 lies outside the limits of 1 to 9, so an untouched gene is easy to recognise.

The partial evaluation test copies the full scores back after each change, so that rounding does not build up. That is reasonable there, but it means that consecutive updates are never checked. A local search depends on exactly that use. I therefore add a walk in which all genes go from 1 to 3 with no full evaluation between them, then compare with a full one, and then walk back to the starting scores. A tolerance of 1e-12 is ample for so few additions.

I choose the odd values 1 and 3 for that walk on purpose. With two classes an odd k cannot give a tied vote, so the test says nothing about how ties are broken. I also leave out changes to or from 0. Deselecting an instance alters the neighbours of other instances as well, and the header only promises that a partial call re-classifies the instances whose nearest selected instance is the changed gene.

The chained, artificial and memetic tests need the same settings as the existing agreement test: the method, a margin factor of 0.5, 3 folds and the two artificial data options. Copying that list three times invites drift, so it moves to one function that the existing test uses too, including the electors value of 10. A small struct holds the scores of one evaluation, because the full call takes nineteen arguments and would otherwise hide what each test is about.

The agreement test gets one more check. It sets "Local k alpha margin" to 0.5, yet it compares the fitness only with another fitness, so a wrong weighting shared by both paths goes unseen. Since the regularisation is 0 for every k, the fitness must be the accuracy plus half the margin. The factor 1 on the accuracy is the default, which the estimation test most likely relies on already when it equates fitness and accuracy.

For the artificial population, the exact accuracy depends on random points, so I do not fix a number. Instead the direct call must agree in accuracy and margin with the "Artificial Data" estimation for the same training set, first in full and then after gene 10 goes from 3 to 1 through a partial update. This depends on the population being kept per training set, which the header states.

The memetic mutation can be checked by its promises. Starting from all genes at 3, with values 1 to 5 tried and the best kept, the original value is always among the candidates, so the full fitness afterwards cannot be lower than before beyond rounding. A share of 0 tries no gene and must leave the individual as it is. The evaluations counter starts at 10, so the test can tell adding the cost from overwriting the counter.

The test-set score deserves hand-worked numbers. I use the points 0.1 and 1.34 of class 0, and 10.34 and 11.9 of class 1. With k at 1 everywhere, 1.34 is nearest to the noisy 1.2 at distance 0.14, against 0.16 for 1.5, so it is classified as class 1 and is wrong. The point 10.34 fails in the same way next to 10.2, and the accuracy is 0.5. Giving only the two noisy instances k 3 brings in 1 and 1.5 for the first point and 10 and 10.5 for the second, so all four points are right and the accuracy is 1.

The reverse assignment, 3 everywhere but 1 on the noisy instances, must return to 0.5. Together these cases show that the k comes from the nearest instance and not from a shared value. Setting both noisy genes to 0 again gives 1, through deselection. If only gene 10 is 0, three of four points are right, so the accuracy is 0.75, while the recalls are 1 and 0.5 and the G-mean is the square root of 0.5. That case separates the two measures.

The same deselection is worth checking in the leave-one-out estimate, where the present lines stop at 8 of 14. Without instances 10 and 11 in the selection, the other twelve instances all have a nearest neighbour of their own class. I assert at least 12 of 14 rather than an exact value, because the header does not say whether deselected instances are themselves scored. The comment above that test speaks of one hand-worked accuracy and has to mention the second.

For refusals, the header says that accuracy weights and a missing cache end a partial evaluation with status 1. I check only the status, since the texts for these two cases are not stated there. In the short searches I also score the best individual on the four test points: for any k from 1 to 5 the points 0.1 and 11.9 have a majority of their own class, so at least half must be right. One ordering matter remains. The fold order and artificial population are kept per training set, so the new tests that use them come after the agreement test, under suite names that do not run earlier, and the existing tests keep the state they have today.

@@ -1,11 +1,15 @@
 // The evolutionary local k: its operators, the agreement of the partial
-// evaluations with full ones, and short searches with every scheme.
+// evaluations with full ones, the scores on an artificial population and on a
+// test set, and short searches with every scheme.
 #include "selection/evolutionary-local-k.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parameters.h"
@@ -38,6 +42,43 @@
   }
 };
 
+// The options of the tests that compare partial evaluations with full ones.
+GlobalParameters PartialParameters(const char *method) {
+  GlobalParameters p = MakeParameters({{"Local k error estimation method", method},
+                                       {"Local k alpha margin", "0.5"},
+                                       {"Folds for training error estimation", "3"},
+                                       {"Artificial data copies per instance", "2"},
+                                       {"Artificial data number of neighbors", "2"}});
+  p.electors = 10;  // the default: no approach is in use
+  return p;
+}
+
+// What one evaluation of an individual leaves behind.
+struct Scores {
+  double fitness = 0, accuracy = 0, regularization = 0, margin = 0;
+  int counter = 0;
+};
+
+// Updates the scores after `gene` changed from `previous`; -1 for both evaluates in full.
+void Evaluate(GlobalParameters *p, Groups *g, const std::vector<int> &individual, int previous,
+              int gene, Scores *s) {
+  s->fitness = PartialEvaluationOfLocalKIndividual(
+      p, individual.data(), g->rows.data(), g->n, g->labels.data(), nullptr, 1,
+      g->cache.order_rows(), 1, 2, &s->accuracy, &s->regularization, g->cache.distance_rows(),
+      &s->margin, previous, gene, &s->counter, nullptr, nullptr);
+}
+
+// The score on four test points, two of each class. 0.1 and 11.9 lie at the outer ends of their
+// groups; 1.34 and 10.34 are nearest to the noisy instances 10 and 11, at 0.14, and next to an
+// instance of their own class, at 0.16.
+double ScoreOnTestPoints(const GlobalParameters &p, Groups *g, const std::vector<int> &individual) {
+  double points[] = {0.1, 1.34, 10.34, 11.9};
+  double *rows[] = {&points[0], &points[1], &points[2], &points[3]};
+  const int labels[] = {0, 0, 1, 1};
+  return EvaluateLocalK(&p, individual.data(), g->rows.data(), g->n, g->labels.data(), rows, 4,
+                        labels, nullptr, 1, 2, 1, nullptr, nullptr);
+}
+
 // The first genes, 3 and 7, are 4 apart. The accepted range of 1 to 9 is that interval widened by
 // half its length, 2, on each side, and the limits 0 and 100 are too wide to cut it. The second
 // genes are equal, so both children must inherit 5 exactly.
@@ -58,6 +99,46 @@
   // Both genes differ from those of a, each by 1, which gives 2.
   const int c[] = {4, 6};
   EXPECT_EQ(PseudoHammingDistance(a, c, 2), 2);
+  // Positions are counted, so the size of a difference does not matter.
+  const int d[] = {3, 50};
+  EXPECT_EQ(PseudoHammingDistance(a, d, 2), 1);
+}
+
+// Both parents lie outside the limits in the first gene, so the children must be cut to them.
+TEST(LocalKOperators, CrossoverKeepsToTheLimits) {
+  srandom(4);
+  GlobalParameters p = MakeParameters({{"Minimum local k", "4"}, {"Maximum local k", "6"}});
+  const int a[] = {3, 5}, b[] = {7, 5};
+  int c1[2], c2[2];
+  for (int t = 0; t < 200; t++) {
+    Crossover(&p, c1, c2, a, b, 2);
+    EXPECT_GE(std::min(c1[0], c2[0]), 4);
+    EXPECT_LE(std::max(c1[0], c2[0]), 6);
+    EXPECT_EQ(c1[1], 5);
+    EXPECT_EQ(c2[1], 5);
+  }
+}
+
+// The genes start at 20, outside the limits, so an untouched gene can be told from a new one.
+TEST(LocalKOperators, RandomMutation) {
+  srandom(9);
+  const int n = 50;
+  const std::vector<int> original(n, 20);
+  std::vector<int> individual = original;
+  RandomIntegerMutation(individual.data(), n, 1, 9, 0.0);
+  EXPECT_EQ(individual, original);
+  RandomIntegerMutation(individual.data(), n, 1, 9, 0.5);
+  const auto untouched = std::count(individual.begin(), individual.end(), 20);
+  EXPECT_GT(untouched, 0);
+  EXPECT_LT(untouched, n);
+  RandomIntegerMutation(individual.data(), n, 1, 9, 1.0);
+  for (int k : individual) {
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, 9);
+  }
+  // Equal limits leave a single possible value.
+  RandomIntegerMutation(individual.data(), n, 4, 4, 1.0);
+  EXPECT_EQ(individual, std::vector<int>(n, 4));
 }
 
 // After one gene changes, a partial evaluation updates the previous scores instead of computing
@@ -68,12 +149,7 @@
     SCOPED_TRACE(method);
     srandom(6);
     Groups g;
-    GlobalParameters p = MakeParameters({{"Local k error estimation method", method},
-                                         {"Local k alpha margin", "0.5"},
-                                         {"Folds for training error estimation", "3"},
-                                         {"Artificial data copies per instance", "2"},
-                                         {"Artificial data number of neighbors", "2"}});
-    p.electors = 10;  // the default: no approach is in use
+    GlobalParameters p = PartialParameters(method);
     std::vector<int> individual(g.n, 3);
     // One gene is 0 while the others are 3; the last check of this test comes back to it.
     individual[4] = 0;
@@ -111,6 +187,8 @@
       EXPECT_NEAR(partial, full, 1e-12);
       EXPECT_NEAR(partial_acc, acc_full, 1e-12);
       EXPECT_NEAR(partial_margin, margin_full, 1e-12);
+      // The margin counts half, as set in the options, and the regularisation is 0.
+      EXPECT_NEAR(full, acc_full + 0.5 * margin_full, 1e-12);
       // The next update starts from the full values, so rounding differences do not build up from
       // one change to the next.
       acc = acc_full;
@@ -127,6 +205,34 @@
     EXPECT_EQ(counter, 0);
     // Exact equality, since a call that re-evaluates nothing must leave the score untouched.
     EXPECT_EQ(acc, before);
+  }
+}
+
+// Every gene goes from 1 to 3 and back with partial updates alone, as in a local search. Both
+// values are odd, so no vote between the two classes is tied.
+TEST(PartialLocalKEvaluation, ChainedUpdatesFollowTheIndividual) {
+  for (const char *method : {"k-FOLDCV", "Artificial Data"}) {
+    SCOPED_TRACE(method);
+    srandom(6);
+    Groups g;
+    GlobalParameters p = PartialParameters(method);
+    std::vector<int> individual(g.n, 1);
+    Scores chained, full;
+    Evaluate(&p, &g, individual, -1, -1, &chained);
+    const Scores start = chained;
+    for (int gene = 0; gene < g.n; gene++) {
+      individual[gene] = 3;
+      Evaluate(&p, &g, individual, 1, gene, &chained);
+    }
+    Evaluate(&p, &g, individual, -1, -1, &full);
+    EXPECT_NEAR(chained.accuracy, full.accuracy, 1e-12);
+    EXPECT_NEAR(chained.margin, full.margin, 1e-12);
+    for (int gene = 0; gene < g.n; gene++) {
+      individual[gene] = 1;
+      Evaluate(&p, &g, individual, 3, gene, &chained);
+    }
+    EXPECT_NEAR(chained.accuracy, start.accuracy, 1e-12);
+    EXPECT_NEAR(chained.margin, start.margin, 1e-12);
   }
 }
 
@@ -160,6 +266,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, c.output);
   }
+  // Accuracy weights and missing neighbour rows are refused with a supported method too.
+  for (bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "accuracy weights" : "no neighbour rows");
+    const ChildResult r = RunInChild([&] {
+      Groups g;
+      GlobalParameters p = PartialParameters("k-FOLDCV");
+      std::vector<int> individual(g.n, 3);
+      const std::vector<double> ones(g.n, 1.0);
+      Scores s;
+      PartialEvaluationOfLocalKIndividual(
+          &p, individual.data(), g.rows.data(), g.n, g.labels.data(),
+          weighted ? ones.data() : nullptr, 1, weighted ? g.cache.order_rows() : nullptr, 1, 2,
+          &s.accuracy, &s.regularization, weighted ? g.cache.distance_rows() : nullptr, &s.margin,
+          -1, -1, &s.counter, nullptr, nullptr);
+    });
+    EXPECT_EQ(r.status, 1);
+  }
   // With default options, the missing neighbour and distance rows are the reason for the refusal
   // here.
   const ChildResult none = RunInChild([] {
@@ -175,8 +298,63 @@
             "Not yet implemented: Algorithm with no neighbor cache not yet implemented\n");
 }
 
-// Scores the same all-ones individual with each estimation method, then checks one leave-one-out
-// accuracy worked out by hand.
+// The direct score must be the one that the estimation method reports for the same training set,
+// after a full call and after a partial one.
+TEST(ArtificialPopulationScore, AgreesWithTheEstimationMethod) {
+  srandom(6);
+  Groups g;
+  GlobalParameters p = PartialParameters("Artificial Data");
+  std::vector<int> individual(g.n, 3);
+  double acc = -1, margin = -9;
+  int counter = 0;
+  for (int previous : {-1, 3}) {
+    SCOPED_TRACE(previous);
+    const int gene = previous == -1 ? -1 : 10;
+    if (gene != -1) individual[gene] = 1;
+    EvaluateWithArtificialPopulation(&p, individual.data(), g.rows.data(), g.n, g.labels.data(), 1,
+                                     &acc, &margin, 2, previous, gene, &counter, nullptr);
+    Scores estimated;
+    Evaluate(&p, &g, individual, -1, -1, &estimated);
+    EXPECT_NEAR(acc, estimated.accuracy, 1e-12);
+    EXPECT_NEAR(margin, estimated.margin, 1e-12);
+  }
+}
+
+// The starting value 3 is among the values tried, so keeping the best can never lose fitness.
+TEST(MemeticLocalKMutation, NeverMakesTheIndividualWorse) {
+  for (const char *method : {"k-FOLDCV", "Artificial Data"}) {
+    SCOPED_TRACE(method);
+    srandom(8);
+    Groups g;
+    GlobalParameters p = PartialParameters(method);
+    std::vector<int> individual(g.n, 3);
+    Scores before, after;
+    Evaluate(&p, &g, individual, -1, -1, &before);
+    double evaluations = 0;
+    auto mutate = [&](double share) {
+      return MemeticIntegerMutation(&p, individual.data(), g.n, 1, 5, g.rows.data(), share, nullptr,
+                                    g.labels.data(), g.cache.order_rows(), 1, 2, 1, &evaluations,
+                                    g.cache.distance_rows(), 3, nullptr, nullptr);
+    };
+    // A share of 0 tries no gene.
+    mutate(0.0);
+    EXPECT_EQ(individual, std::vector<int>(g.n, 3));
+    // The cost is added to what the counter already holds.
+    evaluations = 10;
+    const double spent = mutate(1.0);
+    EXPECT_GT(spent, 0.0);
+    EXPECT_NEAR(evaluations, 10 + spent, 1e-9);
+    for (int k : individual) {
+      EXPECT_GE(k, 1);
+      EXPECT_LE(k, 5);
+    }
+    Evaluate(&p, &g, individual, -1, -1, &after);
+    EXPECT_GE(after.fitness, before.fitness - 1e-12);
+  }
+}
+
+// Scores the same all-ones individual with each estimation method, then checks two leave-one-out
+// accuracies worked out by hand, with and without the noisy instances in the selection.
 TEST(EvaluateLocalKIndividual, EveryEstimationScoresWithinItsRange) {
   for (const char *method : {"Leave One Out", "k-FOLDCV", "Resubstitution", "Bootstrap", "E632",
                              "Hold Out", "Artificial Data"}) {
@@ -210,10 +388,39 @@
   // The errors are the noisy 1.2 and 10.2, then 1 and 1.5, whose nearest is 1.2, and 10 and 10.5,
   // whose nearest is 10.2. That makes 6 wrong out of 14.
   EXPECT_NEAR(acc, 8.0 / 14.0, 1e-12);
-}
-
-// Runs each scheme for three generations and checks the k values found, the counters and the lines
-// of the report.
+  // Without the noisy instances in the selection, the other twelve are all right.
+  individual[10] = individual[11] = 0;
+  EvaluateLocalKIndividual(&p, individual.data(), g.rows.data(), g.n, g.labels.data(), nullptr, 1,
+                           g.cache.order_rows(), 1, 2, &acc, &reg, g.cache.distance_rows(),
+                           &margin, nullptr, nullptr);
+  EXPECT_GE(acc, 12.0 / 14.0 - 1e-12);
+}
+
+// 1.34 and 10.34 are wrong with the k 1 of a noisy instance and right with its k 3, or when it is
+// not selected. 0.1 and 11.9 are right throughout.
+TEST(EvaluateLocalK, UsesTheKOfTheNearestSelectedInstance) {
+  srandom(5);
+  Groups g;
+  const GlobalParameters p = MakeParameters();
+  std::vector<int> individual(g.n, 1);
+  EXPECT_DOUBLE_EQ(ScoreOnTestPoints(p, &g, individual), 0.5);
+  individual[10] = individual[11] = 3;
+  EXPECT_DOUBLE_EQ(ScoreOnTestPoints(p, &g, individual), 1.0);
+  individual.assign(g.n, 3);
+  individual[10] = individual[11] = 1;
+  EXPECT_DOUBLE_EQ(ScoreOnTestPoints(p, &g, individual), 0.5);
+  individual[10] = individual[11] = 0;
+  EXPECT_DOUBLE_EQ(ScoreOnTestPoints(p, &g, individual), 1.0);
+  // With only instance 10 left out, 10.34 alone is wrong: the recalls are 1 and 0.5.
+  individual.assign(g.n, 1);
+  individual[10] = 0;
+  EXPECT_DOUBLE_EQ(ScoreOnTestPoints(p, &g, individual), 0.75);
+  const GlobalParameters gmean = MakeParameters({{"Performance measure", "GMean"}});
+  EXPECT_NEAR(ScoreOnTestPoints(gmean, &g, individual), std::sqrt(0.5), 1e-12);
+}
+
+// Runs each scheme for three generations and checks the k values found, their score on the test
+// points, the counters and the lines of the report.
 TEST(EvolutionaryLocalK, ShortSearchesEndNormallyWithTheirReport) {
   for (const char *scheme : {"CHCGA", "SSGA", "SSMA", "GGA"}) {
     SCOPED_TRACE(scheme);
@@ -250,6 +457,8 @@
       EXPECT_GE(k, 1);
       EXPECT_LE(k, 5);
     }
+    // Any k from 1 to 5 gives 0.1 and 11.9 a majority of their own class.
+    EXPECT_GE(ScoreOnTestPoints(MakeParameters(), &g, best), 0.5);
     EXPECT_EQ(generation, 3);
     // At least one evaluation for each of the 4 individuals.
     EXPECT_GE(evaluations, 4.0);
